The drive list only understands plain partitions and a short set of network file systems. A mounted ZFS dataset is left out because its device does not start with /dev/, and so are network mounts of type fuse.glusterfs, fuse.ceph-fuse, fuse.rclone and lustre. An encrypted USB stick opened through /dev/mapper is listed as a fixed drive, although it can be unplugged. List ZFS datasets as fixed drives, but leave their snapshots out, list those network types as remote, and report a mapped volume as removable when all the disks under it are. Mounts that are classified correctly today should keep their type.

The drive list depends on two decisions: TypeOfMount turns the device and file-system type of a mount into a drive type, and BlockDeviceIsRemovable tells ListDrives whether a block device can be unplugged. Both work well for a plain partition such as /dev/sdb1. They do less well when the storage is not a plain partition, and that is the common cause of the wrong results here.

TypeOfMount first checks the file-system type against a list of remote names, then against iso9660, udf, tmpfs and ramfs. Anything else has to have a device that starts with /dev/, or it becomes kDriveUnknown, and ListDrivesFromMountTable skips it. That last rule is right for proc or sysfs, but a ZFS mount names a dataset such as tank/home as its device, so real storage is dropped with the kernel file systems.

The remote list has a similar hole. It holds glusterfs and ceph, but the FUSE clients for those file systems appear in the mount table as fuse.glusterfs and fuse.ceph-fuse, and the comparison is exact. The list already treats sshfs properly by holding both sshfs and fuse.sshfs. I add the missing FUSE names in the same way, together with fuse.rclone and lustre.

I considered stripping a leading "fuse." before the lookup, which would make the separate entries unnecessary. It would also give a drive type to any FUSE helper whose name happens to match an entry, and ceph-fuse would still need its own name. Exact names are easier to check, and a type that nobody has considered stays out of the list as it does today.

With ZFS added, the types no longer fall into one long list and two small conditions, because each name simply maps to a drive type. I therefore put them in one table, kFileSystemTypes, next to the existing version table, and TypeOfMount searches it. The names handled today keep their drive types, and the table is still consulted before the device name, so an iso9660 mount on /dev/sr0 stays optical.

ZFS needs one exception. A snapshot that is opened through the snapshot directory gets a mount of its own, with a device such as tank/home@daily. It is a read-only view of a dataset, so offering it as a drive would be misleading. The @ character separates the dataset from the snapshot name, so a zfs device that contains it returns kDriveUnknown before the table is searched.

As an example, take the line "tank/home /home zfs rw 0 0". Under the present code zfs matches none of the names, tank/home does not start with /dev/, and the line is skipped. Under the new code the table gives kDriveFixed, so "/home/" is stored under that key and under kDriveAll. The line "tank/home@daily /home/.zfs/snapshot/daily zfs ro 0 0" is skipped before and after.

I report datasets as fixed without asking the probe. The probe expects a block device, and a dataset name is not one; a pool may also span several disks that the mount table does not name. Fixed is also what the code already answers when a device under /dev/ has no evidence of being removable.

The encrypted stick fails for a different reason. BlockDeviceIsRemovable takes the last part of the device path and looks for it under /sys/class/block. For /dev/mapper/stick that part is "stick", but sysfs knows the device by its kernel name, for example dm-0. The canonical path is therefore empty, the function returns false, and the mount becomes fixed. The new KernelNameOf resolves the link in /dev first. Where the mapper entry is a real node and not a link, or is missing from /dev, it compares the mapping's name with the dm/name file of each dm-* device.

Finding dm-0 is only half of the answer, because a mapped device has its own removable flag and that flag normally reads 0. What matters is the disk underneath. The kernel lists the devices that a mapped device is built on in its slaves folder, so NamedDeviceIsRemovable reads the device's own flag and, if that is not "1", asks the same question of each entry there. If dm-0 lists sdb1, the lookup finds no flag in the sdb1 folder, moves up to sdb, and reads "1". The stick then becomes kDriveRemovable where it is kDriveFixed today. Because the question is recursive, a logical volume on top of an encrypted partition works too, and the recursion ends because block devices do not stack in circles.

A volume can also have several devices under it. I require all of them to be removable, not just one. A mirror with one removable member survives losing it, and a volume that is mostly on internal disks is poorly described as a stick. This choice also keeps the new answer narrow: the result changes only when the whole volume can be unplugged. When the folder is missing or empty, the answer is false, so an ordinary internal disk stays fixed.

For plain devices the result should not move. /dev/sdb1 resolves to itself, and DiskFolderOf keeps the existing search of at most two folders, the device's own and then its parent. A flag of "1" returns true before the slaves folder is looked at, so a device that is recognised as removable today is still recognised. If the node cannot be resolved at all, the original path is used, which leads to the same name lookup as now.

No signature changes, so callers of ListDrives and ListDrivesFromMountTable keep compiling. DiskInfo calls ListDrives, so on a machine with ZFS it will now receive drives that it did not receive before, and an encrypted stick arrives under another key. That is the purpose of the change, but it is worth checking that its handling of fixed drives copes with many datasets from one pool, since each mounted dataset gets its own entry.

The classification is easy to test because ListDrivesFromMountTable takes the text and the probe. A test should pin down that a zfs dataset lands in the fixed list, that a snapshot line gives no entry at all, and that each new network type lands in the remote list. It should also keep an iso9660 mount on a /dev/ device to prove that the table is still consulted first. The sysfs side depends on the machine and has no seam for a fake tree, so I would check it by hand with an encrypted stick and leave the automated tests to the mount-table text.

@@ -3,7 +3,8 @@
  * a Windows version record, the free space under a path, and the mounted drives grouped by drive
  * type. ListDrives reads /proc/self/mounts and leaves parsing to ListDrivesFromMountTable. That
  * function classifies each line by file-system type and device, and asks the given probe whether a
- * block device is removable.
+ * block device is removable. The probe that ListDrives passes reads sysfs, and looks through a
+ * mapped device, such as an opened encrypted volume, at the disks under it.
  */
 #include "CSysInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <sys/statvfs.h>
 
 namespace shell {
@@ -35,6 +37,37 @@
     {6, 2, "Microsoft Windows 8", "Microsoft Windows Server 2012"},
     {6, 3, "Microsoft Windows 8.1", "Microsoft Windows Server 2012 R2"},
     {10, 0, "Microsoft Windows 10", "Microsoft Windows Server 2016 Technical Preview"},
+};
+
+// A file-system type that settles the drive type by itself, whatever the device is called.
+struct FileSystemType {
+    const char* name;
+    DriveType driveType;
+};
+
+// The names are those of the mount table, so a FUSE client has its own row.
+const FileSystemType kFileSystemTypes[] = {
+    {"nfs", kDriveRemote},
+    {"nfs4", kDriveRemote},
+    {"cifs", kDriveRemote},
+    {"smb3", kDriveRemote},
+    {"smbfs", kDriveRemote},
+    {"fuse.sshfs", kDriveRemote},
+    {"sshfs", kDriveRemote},
+    {"ceph", kDriveRemote},
+    {"fuse.ceph-fuse", kDriveRemote},
+    {"glusterfs", kDriveRemote},
+    {"fuse.glusterfs", kDriveRemote},
+    {"fuse.rclone", kDriveRemote},
+    {"lustre", kDriveRemote},
+    {"afs", kDriveRemote},
+    {"9p", kDriveRemote},
+    {"iso9660", kDriveOptical},
+    {"udf", kDriveOptical},
+    {"tmpfs", kDriveRamDisk},
+    {"ramfs", kDriveRamDisk},
+    // The device of a ZFS mount is a dataset such as "tank/home", not a path under /dev/.
+    {"zfs", kDriveFixed},
 };
 
 QString ReadTextFile(const QString& path)
@@ -150,41 +183,75 @@
 
 int TypeOfMount(const QString& device, const QString& fsType, bool (*isRemovable)(const QString&))
 {
-    static const QStringList remote = {QStringLiteral("nfs"),   QStringLiteral("nfs4"),  QStringLiteral("cifs"),
-                                       QStringLiteral("smb3"),  QStringLiteral("smbfs"), QStringLiteral("fuse.sshfs"),
-                                       QStringLiteral("sshfs"), QStringLiteral("ceph"),  QStringLiteral("glusterfs"),
-                                       QStringLiteral("afs"),   QStringLiteral("9p")};
-    // File-system types are checked before the device name, so only the remaining /dev/ mounts can
-    // become removable or fixed. A null probe makes every such device fixed.
-    if (remote.contains(fsType))
-        return kDriveRemote;
-    if (fsType == u"iso9660" || fsType == u"udf")
-        return kDriveOptical;
-    if (fsType == u"tmpfs" || fsType == u"ramfs")
-        return kDriveRamDisk;
+    // A ZFS snapshot, "tank/home@daily", is a read-only view of a dataset and not a drive.
+    if (fsType == u"zfs" && device.contains(u'@'))
+        return kDriveUnknown;
+    // File-system types are checked before the device name, so the probe is asked only about the
+    // remaining /dev/ mounts. A null probe makes every such device fixed.
+    for (const FileSystemType& known : kFileSystemTypes) {
+        if (fsType == QLatin1String(known.name))
+            return known.driveType;
+    }
     if (device.startsWith(u"/dev/"))
         return isRemovable && isRemovable(device) ? kDriveRemovable : kDriveFixed;
     return kDriveUnknown;
 }
 
-bool BlockDeviceIsRemovable(const QString& device)
-{
-    // /dev/sdb1 -> /sys/class/block/sdb1 -> its disk's "removable" flag.
-    const QString name = QFileInfo(device).fileName();
+// The name sysfs has for a device: sdb1 for /dev/sdb1, and dm-0 or the like for /dev/mapper/stick.
+QString KernelNameOf(const QString& device)
+{
+    // Entries of /dev/mapper are normally links to the real node.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString path = node.isEmpty() ? device : node;
+    const QString name = QFileInfo(path).fileName();
+    if (!path.startsWith(u"/dev/mapper/"))
+        return name;
+    // Without such a link only the mapping's own name is known, which sysfs keeps in dm/name.
+    const QDir blocks(QStringLiteral("/sys/class/block"));
+    const QStringList mapped = blocks.entryList({QStringLiteral("dm-*")}, QDir::Dirs);
+    for (const QString& entry : mapped) {
+        if (ReadTextFile(blocks.filePath(entry + QStringLiteral("/dm/name"))).trimmed() == name)
+            return entry;
+    }
+    return name;
+}
+
+// The sysfs folder of the disk that a block device is or is a partition of; empty when unknown.
+QString DiskFolderOf(const QString& name)
+{
     // canonicalFilePath follows the class link into the device tree; it is empty when no such
     // block device exists.
     QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sysPath.isEmpty())
+        return {};
+    // At most two folders are tried, the device's own and then its parent; the disk is the first
+    // one with a "removable" flag.
+    for (int depth = 0; depth < 2; ++depth) {
+        if (QFileInfo::exists(sysPath + QStringLiteral("/removable")))
+            return sysPath;
+        sysPath = QFileInfo(sysPath).path();  // a partition's parent is its disk
+    }
+    return {};
+}
+
+bool NamedDeviceIsRemovable(const QString& name)
+{
+    const QString disk = DiskFolderOf(name);
+    if (disk.isEmpty())
         return false;
-    // At most two folders are tried, the device's own and then its parent; the device counts as
-    // removable only when the flag reads "1".
-    for (int depth = 0; depth < 2; ++depth) {
-        QFile flag(sysPath + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        sysPath = QFileInfo(sysPath).path();  // a partition's parent is its disk
-    }
-    return false;
+    if (ReadTextFile(disk + QStringLiteral("/removable")).trimmed() == u"1")
+        return true;
+    // The flag of a mapped device says nothing about the disks under it. The kernel lists those in
+    // "slaves", and the volume is removable only when every one of them is.
+    const QStringList backing =
+        QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !backing.isEmpty() && std::all_of(backing.cbegin(), backing.cend(), NamedDeviceIsRemovable);
+}
+
+bool BlockDeviceIsRemovable(const QString& device)
+{
+    // /dev/sdb1 -> /sys/class/block/sdb1 -> its disk's "removable" flag.
+    return NamedDeviceIsRemovable(KernelNameOf(device));
 }
 
 }  // namespace
@@ -200,7 +267,7 @@
         const QString device = UnescapeMountField(fields[0]);
         const int type = TypeOfMount(device, fields[2], isRemovable);
         if (type == kDriveUnknown)
-            continue;  // kernel and virtual file systems are not drives
+            continue;  // kernel and virtual file systems and ZFS snapshots are not drives
         QString root = UnescapeMountField(fields[1]);
         // "/media/usb" becomes "/media/usb/", while "/" stays as it is.
         if (!root.endsWith(u'/'))
